A download that has ended still needs its part file while its end step works on it, but the downloader is already free. If another thread then starts the same address again, Add deletes that file and writes to the same path, so an archive can vanish or change while it is being installed. The second download should write under a counter name instead. An end step that starts the next download itself should keep working as today. Also, when a download fails before making a file and the one at its path may be someone else's, its end should name no file.

The problem is a gap between two notions of "ended". Add only refuses when there is no downloader, when `downloader_->Busy()` is true or when `AddTask` refuses the task, and the downloader counts a task as over before it delivers kTaskEnded. The end step is called from inside that event, through `run->ended(end)`, and `run->running` is set to false only afterwards. So for as long as the end step takes, Add accepts new work while the finished file is still in use.

That is harmless when the two downloads have different addresses or names, because the part path is built from the directory, a hash of the address and the file name. It is harmful when all three are equal, since the second download then computes exactly the same path. Add calls `RemoveUnlessDownloading(part)` on it, and the writing lock no longer protects the file, because a task holds that lock only until its own end.

Take an address whose hash happens to be 1a2b3c4d and the file name skin.zip, in the directory D:\Skins. The first download completes and its end step receives `downloaded` as D:\Skins\1a2b3c4d-skin.zip.part. While the step is unpacking, a second thread calls Add with the same request. Under the present lines the removal targets that very file, and the new task is given the same path. If the step has not opened the file yet, it finds either nothing or the first bytes of the second download.

A failed first download has the mirror problem. Its end step is told the path so that it can remove the remains. If the second download has begun writing there after the `FileBeingDownloaded` check in OnEvent, the step's removal hits the new file. Windows would probably refuse that removal, but Linux lets anyone delete an open file.

The natural fix is to treat the path as owned by its run until the end step has returned. `runs_` already holds the downloads that are still running in this sense, and `mutex_` guards it, so Add can ask each run whether it keeps a given path. No new state is needed in the class itself. That matters because the header should stay as it is, while `Run` is defined in this file and can grow freely.

I considered having Add return false while an end step works on the same path. That would turn a request that succeeds today into a refusal, and a false result promises that no end will come, so a user's second attempt would simply be lost. Waiting inside Add is worse: it holds `mutex_`, and OnEvent needs that same mutex to finish. Writing beside the first file keeps the result true and needs no waiting.

Merely skipping the removal is not enough either. If the first file exists, the downloader would choose a counter name by itself. But if the first download failed without making a file, or its step has already removed it, the path is vacant and the second download would take it while the first step may still act on that name. So Add has to choose the different name itself. It tries the plain name, then the same stem with (1), (2) and so on, until no run keeps the path. The search ends because there are finitely many runs. In the example the second download gets D:\Skins\1a2b3c4d-skin.zip(1).part, which follows the downloader's own pattern for counter names.

One case must stay as it is. The end step may itself start the next download, and it may well ask for the same address, for instance as a retry. That step knows whether it is done with its file, and it would today get the plain name again. I therefore record the thread that runs the end step, and a run does not keep its path against a caller on that thread. Before the end the recorded id is the default one, which equals no running thread, so a run whose kTaskEnded has not yet reached OnEvent also keeps its path.

Paths should be compared without regard to ASCII case, because Windows treats D:\Skins and d:\skins as the same folder. On Linux this can at worst choose a counter name where the plain one would have been safe, which costs nothing. `ToLowerAscii` understands the double-byte characters of our texts, so Chinese file names are not damaged by the comparison.

The second half of the task concerns what the end hands over. Today an incomplete download clears `downloaded` only if someone is writing the file at that moment. Suppose another process is writing the plain path when Add runs, so the removal leaves the file in place, and our task then fails before it announces a size. If the other process has finished writing by then, `FileBeingDownloaded` gives false. Our end step receives D:\Skins\1a2b3c4d-skin.zip.part, which is the other process's finished archive, and may remove it.

The answer is already available and is thrown away: `RemoveUnlessDownloading` returns false when a file remains. Add can keep that result in the run, and the kSizeKnown event can clear it once the downloader names the path it actually uses. An incomplete end with the mark still set then hands over an empty path, which `DownloadEnd` already defines as a file to leave alone. The `FileBeingDownloaded` check stays for tasks without the mark. This relies on the downloader having settled its file name when it sends kSizeKnown, which is probably so but worth checking.

For a counter name chosen by Add I do not remove anything first. A file there may be the finished one of another process that had to step aside, and the downloader can count further if the name is taken. The mark is set from the start in that case, so a failure before the size is known gives an empty path instead of naming a file this task did not make. The price is that a stale counter file is left where it is, which seems better than deleting one in use.

Locking does not change shape. The paths, the mark and the thread id are all written and read with `mutex_` held once the task has started, and the fields set in Add are filled before the task exists. `DownloadPartPath` must keep giving exactly the same text, since the command line builds its own partial path with it. I split it into a stem and a final step, and counter 0 yields the plain name with .part at the end.

A test should hold the first end step on a latch, add the same request from the test's thread, and check that the first file still has its full content and that the second end names a different path. A second test should start the same request from within the end step, once the step has removed its file, and expect the plain path again. A third should keep the plain path locked with a separate `Downloader`, add a request that the server answers with 404, let the lock go before that answer arrives, and expect an empty `downloaded` and an untouched file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "platform/CodePage.h"
 
@@ -11,8 +12,26 @@
 // through the task's own callback, so a task added inside the end of the
 // previous one never mixes their files.
 struct BackgroundDownload::Run {
-    Text partPath;  // where the bytes go; the downloader may pick a counter name
+    // Where the bytes go; the downloader may pick a counter name. The path
+    // stays this run's until `ended` has returned, not only until the task
+    // ends: the end step still reads, moves or removes the file.
+    Text partPath;
+    // The file at partPath, if there is one, may be somebody else's: it was
+    // not cleared away before the task, and the task has not named its own.
+    bool foreignFile = false;
     std::function<void(const DownloadEnd& end)> ended;
+    std::thread::id endThread;  // the one that runs `ended`; none before the end
+
+    // Whether a download that the calling thread starts must keep off
+    // `path`. An end step that starts the next download itself knows whether
+    // it is done with its file, so its own run does not stand in its way.
+    // Windows ignores the case of a path; elsewhere a needless counter name
+    // does no harm.
+    bool Keeps(const Text& path) const {
+        if (endThread == std::this_thread::get_id()) return false;
+        return ToLowerAscii(partPath) == ToLowerAscii(path);
+    }
+
     bool running = true;
     DownloadFailure failure;  // the last one the task met
 };
@@ -38,19 +57,26 @@
     if (code == kSizeKnown) {
         std::lock_guard<std::mutex> lock(mutex_);
         totalSize_ = static_cast<double>(arg3);
-        if (arg4) run->partPath = reinterpret_cast<const char*>(arg4);
+        if (arg4) {
+            run->partPath = reinterpret_cast<const char*>(arg4);
+            run->foreignFile = false;
+        }
     } else if (code == kTaskEnded) {
         DownloadEnd end;
         end.complete = arg4 == 1;
+        bool foreignFile = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            run->endThread = std::this_thread::get_id();
             end.downloaded = run->partPath;
+            foreignFile = run->foreignFile;
             if (!end.complete) end.failure = run->failure;
         }
         // A task that failed before making its file names one that another
-        // process's download may be writing; the end step removes what it is
-        // given. Ours is closed by now, so a holder is someone else.
-        if (!end.complete && FileBeingDownloaded(end.downloaded)) end.downloaded.clear();
+        // process's download may be writing, or may have finished since; the
+        // end step removes what it is given. Ours is closed by now, so a
+        // holder is someone else.
+        if (!end.complete && (foreignFile || FileBeingDownloaded(end.downloaded))) end.downloaded.clear();
         if (run->ended) run->ended(end);
         std::lock_guard<std::mutex> lock(mutex_);
         run->running = false;
@@ -101,7 +127,10 @@
     });
 }
 
-Text DownloadPartPath(const Text& directory, const Text& fileName, const Text& address) {
+namespace {
+
+// A part file's path up to its counter and extension.
+Text PartStem(const Text& directory, const Text& fileName, const Text& address) {
     // FNV-1a: short and stable; it tells shares apart, it guards no secret.
     std::uint32_t hash = 2166136261u;
     for (const char c : TrimSpaces(address)) {
@@ -110,7 +139,20 @@
     }
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
-    return directory + "\\" + hex + "-" + fileName + ".part";
+    return directory + "\\" + hex + "-" + fileName;
+}
+
+// The part file of `stem`: "stem.part" for counter 0, else "stem(1).part",
+// "stem(2).part"..., as the downloader counts.
+Text PartPath(const Text& stem, int counter) {
+    if (counter == 0) return stem + ".part";
+    return stem + "(" + std::to_string(counter) + ").part";
+}
+
+}  // namespace
+
+Text DownloadPartPath(const Text& directory, const Text& fileName, const Text& address) {
+    return PartPath(PartStem(directory, fileName, address), 0);
 }
 
 bool BackgroundDownload::Add(const DownloadRequest& request) {
@@ -118,13 +160,29 @@
     if (!downloader_ || downloader_->Busy()) return false;
     // A directory that ends with a backslash gives a doubled one here; the
     // file systems read it as one.
-    const Text part = DownloadPartPath(request.directory, request.fileName, request.address);
-    // A part left by an earlier run would send the bytes to a counter name;
-    // one that another process is writing stays, and this task takes a
-    // counter name beside it.
-    RemoveUnlessDownloading(part);
+    const Text stem = PartStem(request.directory, request.fileName, request.address);
+    // The downloader is free before the previous end step has returned. That
+    // step's path is taken even when no file lies there: it may still remove
+    // whatever has that name.
+    const auto kept = [this](const Text& path) {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [&path](const std::shared_ptr<Run>& other) { return other->Keeps(path); });
+    };
+    int counter = 0;
+    while (kept(PartPath(stem, counter))) ++counter;
+    const Text part = PartPath(stem, counter);
     auto run = std::make_shared<Run>();
     run->partPath = part;
+    if (counter == 0) {
+        // A part left by an earlier run would send the bytes to a counter
+        // name; one that another process is writing stays, and this task
+        // takes a counter name beside it.
+        run->foreignFile = !RemoveUnlessDownloading(part);
+    } else {
+        // A file under a counter name may be one that another process has
+        // finished and still needs: it stays, and the downloader counts on.
+        run->foreignFile = true;
+    }
     run->ended = request.ended;
     DownloadTask task = FileDownloadTask(TrimSpaces(request.address), part, 5, request.maxLength);
     task.eventCallback = [this, run](std::int32_t code, std::intptr_t, std::int64_t arg3, std::intptr_t arg4,
